Pictures in the newer photograph formats cannot be opened. Loading a .heic, .heif, .hif, .avif or .jxl file sets Aborted and leaves the bitmap as it was, although readers for HEIF, AVIF and JPEG XL already exist in the program. FileFormatOfExtension likewise answers 0 for these extensions. LoadFromFile should read such files into the attached bitmap and record their file type, and FileFormatOfExtension should give 13 for HEIC, HEIF and HIF, 14 for AVIF and 15 for JXL. The extensions that load today must keep their readers and file types.

The loader picks a reader by comparing the extension of the path with the rows of Dispatch. Those rows end with ".webp" and contain nothing for HEIF, AVIF or JPEG XL. A path with one of those extensions therefore falls out of the loop in LoadFromFile and reaches the code that clears FParams.FileName, sets FParams.FileType to 0 and sets FAborted. The file is never even opened.

The decoding itself is not what is missing. Readers.h declares ReadHeif, which covers HEIC, HIF and AVIF, and ReadJxl, and both have the signature of TPictureIO::TReader. They can stand in Dispatch directly, as ReadPng does, without an adapter like LoadPcx. Both are documented to deliver the picture upright and to report an ExifOrientation of 1, so whoever turns pictures after loading should have nothing special to do for them.

FileFormatOfExtension has the same gap in another place. It walks FileFormatTable, splits each Extensions string at the semicolons and returns 0 when no entry matches, and no entry has the new extensions. The program's tests already expect 14 for "AVIF" and 15 for "jxl". Since WebP has 12, that leaves 13 for HEIF, so the numbering is settled and I only have to follow it.

The obvious step would be to append three rows to FileFormatTable. That is not possible here, because PictureIO.h declares it as an array of exactly twelve entries and the definition has to agree with that type. Changing the declared length would change the type that other files compile against. I therefore keep the public table as it is and put the three new types in a file-local table, LaterFormats, with the same TFileFormatInfo rows.

This has a consequence that I accept. Code elsewhere that iterates FileFormatTable itself, for example to build a list of descriptions, still gets twelve entries. Whether such code exists has to be checked separately. Loading and the lookup by extension do not depend on it, because LoadFromFile uses Dispatch and FileFormatOfExtension will consult both tables.

Two tables that share one numbering can drift apart. If someone later extends FileFormatTable to thirteen entries, code 13 could be given twice. A static_assert that compares the first code of LaterFormats with the length of FileFormatTable plus one turns this into a compile error. It takes the length from the declared type through std::tuple_size_v, so it does not need the table's contents to be a constant expression.

The codes also appear as bare numbers in Dispatch, and only the two metafile types have names. With three more types, and with codes that must agree between LaterFormats and Dispatch, I prefer to name all fifteen next to MetafileFileType and EnhancedMetafileFileType. Dispatch then says JpegFileType where it says 3 today. I regroup its rows so that each format starts its own line, which makes it easy to see that every extension of a format has the same reader and type. The values stay the same: ".tif" still has 1, ".win" still has ReadTga and 11, and the metafile rows still have nullptr with 9 and 10.

For the lookup I do not want a second copy of the loop that splits at semicolons. I move the splitting into ListsExtension and the walk over a table into CodeInTable, which takes a std::span of const TFileFormatInfo. A span accepts both the std::array and the plain array, and the headers already use defaulted comparison operators, so C++20 is available. FileFormatOfExtension asks FileFormatTable first and LaterFormats only when the first answer is 0. Since 0 means unknown and is no format's code, it is safe as the signal to go on.

Take "photo.HEIC" as an example. PictureExtension lower-cases it to ".heic". Under the present lines no row of Dispatch equals that, so Aborted becomes true and FileType becomes 0. Under the new lines the row {".heic", ReadHeif, HeifFileType} matches and LoadWith gets ReadHeif, type 13 and the path. If the reader returns normally, the parameters then hold that path and 13.

Take FileFormatOfExtension with "jxl" as the second example. The argument becomes "JXL", and today the walk over FileFormatTable finds nothing and gives 0. With the change the first call of CodeInTable also gives 0, and the second one finds "JXL" in the last row of LaterFormats and returns 15. The whole string "TIF;TIFF" must still give 0. ListsExtension compares it with "TIF" and then with "TIFF", never with the undivided list, so it does.

ReadHeif serves two file types, so I had to decide which one is recorded. I let the extension decide, as the loader does for every other type: ".avif" records 14, and ".heic", ".heif" and ".hif" record 13. An AV1 picture in a file named .heif is thus recorded as 13, although the reader can probably decode it. Looking into the file's brand would break the rule stated for TPictureIO that the reader is chosen by extension alone.

One change follows for callers beyond the successful load. A missing .heic file sets Aborted today, because the path is never opened. From now on the loader opens a TFileStream for it, so a file that cannot be opened raises the same open error as a missing .jpg. That is the documented contract of LoadFromFile. A damaged file, or one beyond MaxWholeFileBytes, is refused by the readers themselves, probably through the Aborted flag as Readers.h describes.

Three comments need attention. The one above Dispatch speaks of a single table, and the one at the end of LoadFromFile says that no row of FileFormatTable has a reader. Both should cover LaterFormats too, because that table also only describes formats and names no reader. FileFormatTable gets a short remark that points to where the numbering continues, so that a reader of the file does not take twelve for the whole list.

Tests should pin down the new codes in both letter cases, including 13 for "heic", "heif" and "hif". They should keep the existing expectations for "pix" (11), "win" (0) and "TIF;TIFF" (0), since those cover the code I move into the helpers. For loading, a small valid file of each new format should leave Aborted false, give the expected size and record types 13, 14 and 15. A path to a missing .jxl file should raise the open error, and an unknown extension should still set Aborted and give FileType 0.

@@ -3,8 +3,10 @@
 #include "imageio/Readers.h"
 #include "imageio/Stream.h"
 
+#include <span>
 #include <string>
 
+// The file types up to code 12; LaterFormats below carries the numbering on.
 const std::array<TFileFormatInfo, 12> FileFormatTable = {{
     {1, "TIFF Bitmap", "TIF;TIFF"},
     {2, "CompuServe Bitmap", "GIF"},
@@ -23,8 +25,32 @@
 namespace {
 
 // Codes of FileFormatTable.
+constexpr int TiffFileType = 1;
+constexpr int GifFileType = 2;
+constexpr int JpegFileType = 3;
+constexpr int PcxFileType = 4;
+constexpr int BmpFileType = 5;
+constexpr int IconFileType = 6;
+constexpr int CursorFileType = 7;
+constexpr int PngFileType = 8;
 constexpr int MetafileFileType = 9;
 constexpr int EnhancedMetafileFileType = 10;
+constexpr int TargaFileType = 11;
+constexpr int WebpFileType = 12;
+// Codes of LaterFormats.
+constexpr int HeifFileType = 13;
+constexpr int AvifFileType = 14;
+constexpr int JxlFileType = 15;
+
+// The file types numbered after those of FileFormatTable, whose length is part of its declared type.
+// One reader serves HEIF and AVIF; the extension decides which of the two is recorded.
+constexpr TFileFormatInfo LaterFormats[] = {
+    {HeifFileType, "High Efficiency Image", "HEIC;HEIF;HIF"},
+    {AvifFileType, "AV1 Image", "AVIF"},
+    {JxlFileType, "JPEG XL Image", "JXL"},
+};
+static_assert(LaterFormats[0].Code == int(std::tuple_size_v<decltype(FileFormatTable)>) + 1,
+              "LaterFormats must carry on where FileFormatTable ends");
 
 void LoadBmp(TStream& stream, TBitmap& bitmap, TIOParams& params, ProgressContext& context) {
     ReadBmp(stream, bitmap, stream.Size(), params, context);
@@ -40,8 +66,8 @@
     ReadPcx(stream, bitmap, stream.Size(), params, context);
 }
 
-// The loader's own dispatch, which is not FileFormatTable: ".win" loads as Targa although the table does
-// not list it, and "pix" is listed there but loads nothing. The metafile types have no reader: they
+// The loader's own dispatch, which is neither FileFormatTable nor LaterFormats: ".win" loads as Targa
+// although no table lists it, and "pix" is listed but loads nothing. The metafile types have no reader: they
 // are imported by path rather than read from a stream.
 struct TDispatch {
     std::string_view Extension;
@@ -50,13 +76,45 @@
 };
 
 constexpr TDispatch Dispatch[] = {
-    {".jpg", ReadJpeg, 3},   {".jpeg", ReadJpeg, 3},  {".jpe", ReadJpeg, 3}, {".png", ReadPng, 8},
-    {".tif", LoadTiff, 1},   {".tiff", LoadTiff, 1},  {".pcx", LoadPcx, 4},  {".gif", ReadGif, 2},
-    {".wmf", nullptr, 9},    {".emf", nullptr, 10},   {".bmp", LoadBmp, 5},  {".dib", LoadBmp, 5},
-    {".rle", LoadBmp, 5},    {".cur", ReadCursor, 7}, {".ico", ReadIcon, 6}, {".tga", ReadTga, 11},
-    {".targa", ReadTga, 11}, {".vda", ReadTga, 11},   {".icb", ReadTga, 11}, {".vst", ReadTga, 11},
-    {".win", ReadTga, 11},   {".webp", ReadWebp, 12},
+    {".jpg", ReadJpeg, JpegFileType}, {".jpeg", ReadJpeg, JpegFileType}, {".jpe", ReadJpeg, JpegFileType},
+    {".png", ReadPng, PngFileType},
+    {".tif", LoadTiff, TiffFileType}, {".tiff", LoadTiff, TiffFileType},
+    {".pcx", LoadPcx, PcxFileType},
+    {".gif", ReadGif, GifFileType},
+    {".wmf", nullptr, MetafileFileType},
+    {".emf", nullptr, EnhancedMetafileFileType},
+    {".bmp", LoadBmp, BmpFileType}, {".dib", LoadBmp, BmpFileType}, {".rle", LoadBmp, BmpFileType},
+    {".cur", ReadCursor, CursorFileType},
+    {".ico", ReadIcon, IconFileType},
+    {".tga", ReadTga, TargaFileType}, {".targa", ReadTga, TargaFileType}, {".vda", ReadTga, TargaFileType},
+    {".icb", ReadTga, TargaFileType}, {".vst", ReadTga, TargaFileType}, {".win", ReadTga, TargaFileType},
+    {".webp", ReadWebp, WebpFileType},
+    {".heic", ReadHeif, HeifFileType}, {".heif", ReadHeif, HeifFileType}, {".hif", ReadHeif, HeifFileType},
+    {".avif", ReadHeif, AvifFileType},
+    {".jxl", ReadJxl, JxlFileType},
 };
+
+// Whether the ";"-separated list of a format has the extension, which comes without dot in upper case.
+bool ListsExtension(std::string_view list, std::string_view wanted) {
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        if (list.substr(0, end) == wanted) {
+            return true;
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return false;
+}
+
+// The code of the first format in the table that lists the extension, else 0.
+int CodeInTable(std::span<const TFileFormatInfo> table, std::string_view wanted) {
+    for (const TFileFormatInfo& format : table) {
+        if (ListsExtension(format.Extensions, wanted)) {
+            return format.Code;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -84,17 +142,8 @@
     if (wanted.empty()) {
         return 0;
     }
-    for (const TFileFormatInfo& format : FileFormatTable) {
-        std::string_view rest = format.Extensions;
-        while (!rest.empty()) {
-            const auto end = rest.find(';');
-            if (rest.substr(0, end) == wanted) {
-                return format.Code;
-            }
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        }
-    }
-    return 0;
+    const int code = CodeInTable(FileFormatTable, wanted);
+    return code != 0 ? code : CodeInTable(LaterFormats, wanted);
 }
 
 TPictureIO::TPictureIO(QObject* owner) : QObject(owner) {}
@@ -127,8 +176,8 @@
             return;
         }
     }
-    // No row of FileFormatTable has a reader, so whatever the table lists for the extension, nothing
-    // can be read.
+    // No row of FileFormatTable or LaterFormats has a reader, so whatever the tables list for the
+    // extension, nothing can be read.
     FParams.FileName.clear();
     FParams.FileType = 0;
     FAborted = true;
